The formula shapes in the parse benchmark each fit themselves to the length limit in their own way. Most compare against a bare 2, 4, 5 or 6 that has to match the length of a string literal beside it, and the parentheses shape works out its count by hand. If someone alters a literal and forgets the number, the formula silently gets the wrong length. Please make each shape state just its text, with the fitting to the limit derived from that text. The six formulas must stay character for character what they are now, so that timings remain comparable.

Shape builds six formulas that should come as close to kLength characters as their repeated text allows. The repeated text is written as string literals, but the decision when to stop is written separately. The flat shape tests s.size() + 4, the chain tests s.size() + 2, the nested operators add 6 to a counter called len, the functions add 5 to another len, and the bare functions test s.size() + 5. The parentheses shape uses kLength / 2 - 1 as a repeat count.

None of these numbers is explained, and they do not all mean the same thing. In the nested case, 6 is the length of "(" plus the length of "*2+1)". In the bare functions, 5 is the four characters of "sin " plus one reserved for the final "x". The flat shape reserves its final "1" differently, by using a strict less-than with 4. A reader has to count characters in each case to see that the limit is respected.

The numbers can also go stale without any sign. Suppose somebody changes the closing text of the nested shape to "*20+1)" and leaves the 6 alone. The loop still runs 666 times, but each layer now takes 7 characters, so the formula has 4,663 characters instead of staying within 4,000. The parser refuses text longer than kExprMaxText, which is 4096, so that formula would become a single Error leaf instead of a deep tree.

All six shapes have the same structure: a core of one character, with repeated text in front of it, behind it, or both. The flat sum is "1" with pieces such as "0+x*" in front. The chain is "x" followed by "*x". The two parenthesised shapes and the functions have text on both sides, and the bare functions have "sin " in front only. I therefore want one helper, Wrap, that takes the core, the opening texts and the closing text, and adds whole layers while the result still fits in kLength.

Wrap measures the actual strings. Before each layer it sums the sizes of the front, the next opening text, the core, the back and the closing text, and it stops when that sum exceeds kLength. There is no separate counter to keep in step, and each case of the switch shrinks to one return statement that reads as the description of its shape.

I considered giving each literal a named constant and using its size in the existing loops. That would remove the bare numbers, but it would leave five loops with slightly different conditions, and the real awkwardness is that the same fitting rule is written out several times. A plain repeat function with a count is also not enough, because each caller would still have to work out the count.

Two shapes vary their opening text. The functions alternate between "sin(" and "cos(", and the flat sum runs through the digits 0 to 9. Wrap therefore takes a list of opening texts and uses them in turn, starting at the outermost layer. This replaces both the i & 1 test and the std::to_string(i % 10) call. The ten flat pieces are written out, which makes one long line, but it shows exactly what is repeated. The list is a std::vector, so the file should include that header itself. At least one of the two texts in a layer has to be non-empty, or the loop would not end, and this holds for all six calls.

The formulas have to stay identical, because a changed text would make new timings incomparable with old ones. For the nested operators, the present loop starts len at 1 and adds 6 while the result is at most 4,000. That gives 666 layers and 3,997 characters. Wrap adds 1 + 5 characters per layer around a core of 1, so it also stops after 666 layers, with 3,997 characters.

The functions shape is the better check of the order. Today it gets 799 layers and 3,996 characters, and since even indices give "sin(", it has 400 of those and 399 "cos(", with "sin(" both outermost and innermost. With the list "sin(", "cos(" and the index taken modulo 2, Wrap gives the same sequence. The flat sum has 999 pieces and 3,997 characters both ways, because its strict comparison with 4 is equivalent to reserving one character for the final "1". The bare functions also keep 999 pieces and 3,997 characters.

The chain keeps 1,999 copies of "*x" and the parentheses keep 1,999 pairs, each with 3,999 characters. That exactness matters for the parser too, since its nesting limit is 2000. Shape keeps its signature, its numbering and its default case, so shape numbers select the same formulas as before. If a check is wanted, it should compare the complete old and new strings for all six shapes, because equal lengths alone would not catch a wrong order of "sin(" and "cos(" or of the digits.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "vars/expr_node.h"
 
@@ -19,48 +20,35 @@
 
 constexpr size_t kLength = 4000;
 
+// `core` inside as many whole layers as fit in kLength characters. Each layer
+// puts one of `opens` in front (taken in turn, the outermost first) and
+// `close` behind; either text may be empty, but not both.
+std::string Wrap(const std::string& core, const std::vector<std::string>& opens, const std::string& close) {
+  std::string front, back;
+  for (size_t i = 0;; ++i) {
+    const std::string& open = opens[i % opens.size()];
+    if (front.size() + open.size() + core.size() + back.size() + close.size() > kLength) break;
+    front += open;
+    back += close;
+  }
+  return front + core + back;
+}
+
 std::string Shape(int shape) {
-  std::string s;
   switch (shape) {
     case 0:  // flat: 0+x*1+x*2+...
-      for (int i = 0; s.size() + 4 < kLength; ++i) s += std::to_string(i % 10) + "+x*";
-      s += "1";
-      break;
+      return Wrap("1", {"0+x*", "1+x*", "2+x*", "3+x*", "4+x*", "5+x*", "6+x*", "7+x*", "8+x*", "9+x*"}, "");
     case 1:  // chain
-      s = "x";
-      while (s.size() + 2 <= kLength) s += "*x";
-      break;
-    case 2: {  // nested operators: (((x*2+1)*2+1)...)
-      std::string open, close;
-      size_t len = 1;
-      while (len + 6 <= kLength) {
-        open += '(';
-        close += "*2+1)";
-        len += 6;
-      }
-      s = open + "x" + close;
-      break;
-    }
+      return Wrap("x", {""}, "*x");
+    case 2:  // nested operators: (((x*2+1)*2+1)...)
+      return Wrap("x", {"("}, "*2+1)");
     case 3:  // parentheses alone
-      s = std::string(kLength / 2 - 1, '(') + "x" + std::string(kLength / 2 - 1, ')');
-      break;
-    case 4: {  // nested functions: sin(cos(sin(...x...)))
-      std::string open, close;
-      size_t len = 1;
-      for (int i = 0; len + 5 <= kLength; ++i) {
-        open += i & 1 ? "cos(" : "sin(";
-        close += ')';
-        len += 5;
-      }
-      s = open + "x" + close;
-      break;
-    }
+      return Wrap("x", {"("}, ")");
+    case 4:  // nested functions: sin(cos(sin(...x...)))
+      return Wrap("x", {"sin(", "cos("}, ")");
     default:  // functions without parentheses: sin sin ... sin x
-      while (s.size() + 5 <= kLength) s += "sin ";
-      s += "x";
-      break;
+      return Wrap("x", {"sin "}, "");
   }
-  return s;
 }
 
 const char* const kNames[] = {"flat", "chain", "nested", "parentheses", "functions", "bare_functions"};
